The built-in forms generator accepts the output folder and nothing else, so correcting one publisher's measurement table means rebuilding and rewriting all the packages, including the program's own sheets, which have to be drawn and rasterised again. Let the user name one or more form ids after the folder and have just those packages written. An id that belongs to no built-in form should be refused before any package is written, with exit code 2 and a message that lists the known ids. Running it with the folder alone must keep writing every package. The usage text should mention the ids.

Today `main` requires `argc` to be exactly 2, so the folder is the one thing a user can say. `generate` then walks `bf::publisher_forms()` and after it `bf::own_forms()`, and writes a package for each entry. The set of forms is fixed by those two loops, and nothing between the command line and the loops can narrow it.

That is awkward because the two groups have very different costs and inputs. A publisher's package is built directly from its table by `bf::publisher_package`, while an own package goes through a raster of the drawn sheet. Someone who fixes a single coordinate in a publisher's table still has to rasterise every own sheet and therefore needs a working rsvg-convert. The own baselines are measured on that raster, so a different renderer version could probably shift them slightly and bring unrelated changes into the forms data.

I take the ids as further positional arguments after the folder. The existing call keeps its meaning, because an empty list of ids stands for every form. A separate option for publishers' forms would solve the raster problem, but it would still rewrite every package of that group when one table changes. The form id is already the natural key: each package is written as `<id>.json`, and both form types carry it in `header.id`.

The filter belongs in `generate`, on the loops over the tables, and not on a loop over the ids. That keeps the present order, publishers' forms first and own forms second, whatever order the user types. It also means that an id given twice is simply matched at its first place in the list, and its package is still written once. A form that is not wanted is skipped before its package function is called, so asking for publishers' forms alone never starts the renderer.

Filtering alone would have a nasty failure mode: a mistyped id would match nothing, and the program would finish with exit code 0 without having written that form. So `check_ids` compares every given id with the ids of both tables before `generate` runs. On the first unknown id it returns an `Error` whose text names that id and lists the known ones, since the user otherwise has to look them up in the tables. An empty argument is treated the same way, as an id that no form has, and does not turn into a request for everything.

In `main` I report that error with exit code 2, the code already used for a wrong argument count. Exit code 1 stays with failures of `generate` itself. The argument condition becomes `argc < 2`, so a call without a folder still prints the usage text, which now shows the optional ids. The comment at the top says that the folder is the only argument, which would become false, so it has to describe the new form of the call as well.

Take the arguments `desktop/forms-data abc`, where `abc` is no form's id. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines, provided the folder exists, `ids` holds `abc`, `check_ids` fails, and stderr gets `abc: böyle bir form yok; bilinen formlar:` followed by the known ids. The exit code is again 2 and no package is written. If a valid publisher id takes the place of `abc`, the present program refuses the call in the same way, whereas the new one writes that one package and returns 0.

With `desktop/forms-data` alone, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. `check_ids` then has nothing to refuse, the `wanted` lambda is true for every header, and both loops run over all their entries as they do now. One property I leave as it is: `generate` returns at the first failure, so packages written before it in the same run stay on disk. With a mixed list such as one valid and one unknown id, however, the check comes first, and the valid one is not written either.

The functions sit in an anonymous namespace, so a test has to run the executable against a temporary folder. It should pin down that one publisher id produces exactly one file, that this file equals the one from a full run, and that a valid id followed by an unknown one leaves the folder empty with exit code 2. A run with the folder alone should still produce one file for each entry of the two tables; that case needs rsvg-convert, while the others do not if the full-run comparison uses the stored forms data instead.

@@ -1,16 +1,21 @@
 // Writes the eight built-in form packages, one <id>.json each, into the folder
-// given as the only argument (the repository's desktop/forms-data):
+// given as the first argument (the repository's desktop/forms-data), or only
+// the packages of the forms whose ids follow the folder:
 //
 //   builtin_forms_generator desktop/forms-data
+//   builtin_forms_generator desktop/forms-data <form id>...
 //
 // The publishers' forms come from their measurement tables. The program's own
 // forms come from the printable sheets: each sheet is drawn, rasterised at
 // 300 dpi with rsvg-convert, and every bubble's baseline is measured on that
 // rendering. Every package is read back and checked before it is written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "forms/blank_form_drawing.hpp"
@@ -27,6 +32,30 @@
 
 // The reference page of the own sheets is their drawing at this resolution.
 constexpr double kReferenceDpi = 300.0;
+
+bool contains(const std::vector<std::string_view>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of all built-in forms, the publishers' first.
+std::vector<std::string_view> known_ids() {
+    std::vector<std::string_view> ids;
+    for (const bf::PublisherForm& form : bf::publisher_forms()) ids.push_back(form.header.id);
+    for (const bf::OwnForm& form : bf::own_forms()) ids.push_back(form.header.id);
+    return ids;
+}
+
+// Fails on the first of `ids` that no built-in form has, naming those there are.
+Status check_ids(const std::vector<std::string_view>& ids) {
+    const std::vector<std::string_view> known = known_ids();
+    for (const std::string_view id : ids) {
+        if (contains(known, id)) continue;
+        std::string message = std::string(id) + ": böyle bir form yok; bilinen formlar:";
+        for (const std::string_view known_id : known) message.append(" ").append(known_id);
+        return Error(message);
+    }
+    return kavrin::ok_status();
+}
 
 Status write_package(const std::filesystem::path& folder, const kavrin::omr::FormPackage& package) {
     const std::string text = package.to_json();
@@ -47,19 +76,26 @@
     return write_package(folder, bf::own_package(form, *sheet, raster->view()));
 }
 
-Status generate(const std::filesystem::path& folder) {
-    for (const bf::PublisherForm& form : bf::publisher_forms())
+// Writes the packages of the forms in `ids`, or of every form when it is empty.
+// Publishers' forms alone need no rsvg-convert: only wanted own forms are drawn.
+Status generate(const std::filesystem::path& folder, const std::vector<std::string_view>& ids) {
+    const auto wanted = [&ids](const bf::FormHeader& header) { return ids.empty() || contains(ids, header.id); };
+    for (const bf::PublisherForm& form : bf::publisher_forms()) {
+        if (!wanted(form.header)) continue;
         if (Status written = write_package(folder, bf::publisher_package(form)); !written) return written;
-    for (const bf::OwnForm& form : bf::own_forms())
+    }
+    for (const bf::OwnForm& form : bf::own_forms()) {
+        if (!wanted(form.header)) continue;
         if (Status written = own_package(folder, form); !written) return written;
+    }
     return kavrin::ok_status();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "kullanım: %s <forms-data klasörü>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "kullanım: %s <forms-data klasörü> [form kimliği...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -67,7 +103,12 @@
         std::fprintf(stderr, "%s: klasör değil\n", argv[1]);
         return 2;
     }
-    if (Status done = generate(folder); !done) {
+    const std::vector<std::string_view> ids(argv + 2, argv + argc);
+    if (Status checked = check_ids(ids); !checked) {
+        std::fprintf(stderr, "%s\n", checked.error().full().c_str());
+        return 2;
+    }
+    if (Status done = generate(folder, ids); !done) {
         std::fprintf(stderr, "%s\n", done.error().full().c_str());
         return 1;
     }
